StSetStream and StSetMask both take a start and an end frame, but the ring ignores them, so a caller that asks for part of a movie still gets frames from outside that part. Make the ring gather new frames only when their number lies in the range given last, both ends included. An end frame of 0 should mean no upper limit, because callers already pass all zeros and expect the full stream. StUnSetRing should forget the range, so that one movie's limits do not cut the next one short.

StSetStream receives start_frame and end_frame, yet its body only resets the mask, the slots and the write position. StSetMask receives start and end, and its whole body is one assignment to stream_ring.mask. The frame bounds therefore go nowhere. When a sector opens a new frame, the store function works out the frame's size and rejects it if it exceeds r.size, but it never compares the frame number with anything the caller asked for. A caller that passes a range gets no sign that it had no effect.

Take StSetStream with start_frame 10 and end_frame 20, followed by a sector of frame 5 whose sector_count is 10. Today the size comes to 32 + 2016 * 10, which is 20192 bytes, and if the ring has room the frame is gathered like any other. With the range honoured, frame 5 fails the lower bound and the function returns before it computes a size, so no slot or ring memory is spent on it. Frames 10 and 20 both pass, because both ends are included, and frame 21 is refused.

The awkward value is an end of 0. The game's movie code passes 0 and 0xFFFFFFFF, which naturally covers every frame number, but the tests call StSetStream with all zeros and then probably expect frames to arrive. Read literally, a range of 0 to 0 would admit frame 0 alone and break that use. I therefore treat an end of 0 as no upper limit, so StSetStream(0, 0, 0, 0, 0) admits everything, as it does now. A start of 10 with an end of 0 means frame 10 and everything after it. An end below the start, when that end is not 0, is an empty range and admits no new frame; I see no reason to swap the two values on the caller's behalf.

The position of the check matters more than the comparison. The obvious place is the top of the store function, next to the header validation, but a sector refused there could not end a frame that is still incomplete. If frame 20 lost a sector and frame 21 were dropped that early, frame 20 would stay in the filling state. The pump reports the stream as busy while stream_ring_holds_frames is true, so a stuck slot could keep it busy after the drive has stopped. I place the check inside the branch that opens a new slot, so an unwanted sector still ends the unfinished frame before it is dropped.

That position also settles what happens when StSetMask changes the range while a frame is being gathered. Sectors that belong to the open frame already have a slot and do not enter the branch, so that frame can still finish. Frames that are already complete are not affected either, since StSetMask touches no slot. I prefer this to throwing away data on a mask call, because the range then has one simple meaning: it decides which frames may start. StSetStream clears the slots anyway, so the question does not arise there.

The two calls share one range, and the later call wins. Separate ranges would force a choice between intersecting them and ranking them, and nothing in either signature suggests that. I keep the range as a file-local variable beside the other helpers instead of extending StreamRing, because no other code needs to read it and the shared record can stay as it is.

A range that outlives its ring would be a trap. Code that calls StSetRing and feeds sectors without calling StSetStream would silently lose frames because of limits left by an earlier movie. StUnSetRing already zeroes the base, the size and the write position, so it is the natural place to return to accepting every frame.

Tests should pin both inclusive bounds through StSetStream and through StSetMask, and the zero end with a non-zero start. They should also show that an out-of-range sector ends an incomplete frame, by checking that stream_ring_holds_frames becomes false. A last case sets a narrow range, calls StUnSetRing and StSetRing, and expects a frame outside the old range to be gathered.

@@ -28,6 +28,27 @@
   for (const StreamFrameSlot& s : stream_ring.slots)
     if (s.state != SLOT_FREE && start < s.address + s.size && s.address < end) return true;
   return false;
+}
+
+// The frame numbers that may enter the ring, both ends included.
+struct FrameRange {
+  u32 first;
+  u32 last;
+};
+
+constexpr FrameRange ALL_FRAMES = {0, 0xFFFFFFFFu};
+
+// Shared by StSetStream and StSetMask: the later call wins.
+FrameRange wanted_frames = ALL_FRAMES;
+
+// An end of 0 sets no upper limit, so a caller that passes only zeros gets the full stream.
+void set_wanted_frames(u32 start, u32 end) {
+  wanted_frames.first = start;
+  wanted_frames.last = end == 0 ? ALL_FRAMES.last : end;
+}
+
+bool frame_wanted(u32 frame) {
+  return frame >= wanted_frames.first && frame <= wanted_frames.last;
 }
 
 }  // namespace
@@ -52,6 +73,10 @@
     }
   }
   if (!slot) {
+    // Tested only here, once an unfinished frame has been given up: an unwanted sector must still
+    // end that frame, or its slot would stay filling. A frame already begun may finish even if
+    // the range has changed since.
+    if (!frame_wanted(frame)) return;
     const u32 size = 32 + STR_PAYLOAD_BYTES * count;
     if (size > r.size) return;
     int free_index = -1;
@@ -126,10 +151,14 @@
   stream_ring.size = 0;
   clear_slots();
   stream_ring.write_pos = 0;
+  wanted_frames = ALL_FRAMES;  // the next ring must not inherit this movie's limits
 }
 PSX_HLE(0x8009074c, "StUnSetRing", StUnSetRing);
 
+// Drops every frame and takes new ones from start_frame to end_frame, both included; an
+// end_frame of 0 means no upper limit.
 void StSetStream(u32 mode, u32 start_frame, u32 end_frame, u32 callback1, u32 callback2) {
+  set_wanted_frames(start_frame, end_frame);
   stream_ring.mask = 0;
   clear_slots();
   stream_ring.write_pos = stream_ring.base;
@@ -166,7 +195,12 @@
 }
 PSX_HLE(0x8009144c, "StFreeRing", StFreeRing);
 
-void StSetMask(u32 mask, u32 start, u32 end) { stream_ring.mask = mask; }
+// Replaces the frame range as well, with the same meaning of start and end as in StSetStream.
+// Frames already in the ring stay there.
+void StSetMask(u32 mask, u32 start, u32 end) {
+  stream_ring.mask = mask;
+  set_wanted_frames(start, end);
+}
 PSX_HLE(0x8008f19c, "StSetMask", StSetMask);
 
 void StCdInterrupt() {}  // the pump runs in the tick
